Several translation choice tests pass without checking what they say they check. The "by language code" command-line case passes a file path. The F5 check in the settings window test would still pass if the key read nothing. The thread ids recorded for the load jobs are never compared, and those threads are the test's own, not the player's. The comparison of the game folder misses a file created and removed directly in it. Make these checks fail when the behaviour they name breaks, without loosening any existing check or needing changes to the program.

I start from the checks whose wording promises more than their expectations deliver. The clearest one is in the test of the remembered choice. Its comment says the command line's translation is asked for by language code, but the argument handed to startWith is TranslationArgument{PathName{fr}, {}}: a file, with an empty language. A TranslationArgument holds either a PO file or a code that is resolved among the translations found, so the lookup by code is not exercised at that point at all.

The data written for that case hides the slip. fr.po is written without a third argument, so writePo gives it its default language, "en". The file is called fr.po and its lines start with "FR", yet its header says English. If I only swapped the argument for the code "fr", the result could depend on whether the lookup trusts the header or the file name, and I would have to check that. Writing the header as "fr" makes the two agree, so the test does not rest on that detail.

With concrete values, the present lines pass the path of fr.po and expect firstLine() to be "FR1". If resolving a code were broken, that expectation would still hold, because no code is given. With the new lines the same file is asked for twice: once as PathName{fr} with an empty language, and once as an empty path with the language "fr". The second request can give "FR1" only if the code leads to the file.

Running both forms in one loop brings a trap: the second round could pass on what the first one left on the form. Resetting the choice does not by itself clear the form's ActiveTranslation, and the present lines reset only the choice before asking for fr.po. So each round also calls form->translation().clear() before making the new choice. If the lookup by code then fails, firstLine() is empty rather than a leftover "FR1", and the check fails as it should. A SCOPED_TRACE says which form of the argument was in use.

I keep the check that the command line is for one run only, and it now holds for both forms: after each load the preference for this game folder must still be en.po. I also compare the active language with "fr". That follows from the header the test itself writes, since language() returns the catalog's header language, and it confirms that the catalog came from the file with the corrected header.

The second weak check is F5 in the settings window test. It expects act with ReloadTranslation to return true and then waits until loading() is false. The file on disk has not changed since it was chosen, and nothing looks at the text afterwards. If the action returned true and started no load, loading() would already be false, deliverUntil would return at once, and the test would pass.

The new lines save the file again with the prefix "AGAIN" before the key is used. The first line must still be "EN1" at that moment, because no event has been processed since the save. After act, a load must be in progress, and once it ends the first line must be "AGAIN1". An F5 that does nothing leaves "EN1" on the form and fails both the loading() check and the comparison of the text.

There is a second road to the new words: the chosen file is watched, and a save is read by itself after kSettleMs, which is 250 milliseconds. That is why I do not simply wait for "AGAIN1" to appear, since the watcher could then satisfy the check on F5's behalf. Waiting for the load that F5 itself starts avoids this. If the watcher's own load happens to overlap with it on a slow machine, it reads the same file, so the expected text is the same.

The test of saving and reloading has a comment with a similar fault. It says the mended file is read again through the comforts' key, but the Comforts object there has a choice of its own with nothing chosen, and its act is expected to return false. The reload that matters is the direct call choice->reload(), whose result is ignored. I separate the two statements: the key with nothing chosen is not used and starts no load, and reload() on the choice that has a file returns true and does start one.

The third gap concerns threads. runHeld pushes each worker's id into ranOn, and nothing reads the vector. Comparing it there would prove little, because runHeld creates those std::thread workers itself: the ids would differ from the window's thread whatever the player does. What deserves a check is TranslationChoice::threadRunner(), the default runner, which is documented to run a job on a thread other than the window's.

So I add a case that wraps that runner, notes the id of the thread each job runs on, and then runs the job. It also notes the thread on which the translation's changed signal arrives; a functor connected without a context object is called directly in the emitting thread, so that id is the thread on which the result is set. The job's thread must differ from the test's thread, and the signal must arrive exactly once, on the test's thread. runHeld then has no reason to record anything and becomes a plain run and join per job.

Sharing ranOn between threads is safe in that case. The id is pushed before the job runs, and the test reads the vector only after deliverUntil has seen loading() turn false, which happens once the result has come through the window's event loop. If threadRunner ever ran the job synchronously, the recorded id would equal the window's and the comparison would fail.

The last gap is in snapshot. It walks recursive_directory_iterator(root), which visits what lies under the root but not the root itself. Creating a file directly in a folder and deleting it again changes only that folder's modification time. In a subfolder such as "translations" that shows, because the subfolder is an entry with its time recorded. Directly beside "datafile" the two maps come out equal and the write goes unnoticed. Recording the root with the same lambda as the other entries closes that.

I considered comparing file contents in snapshot as well, but a rewrite already shows in the time or the size, so it would add bulk for little gain. What these tests should pin down is that each one fails when its named behaviour is removed: the lookup by code, the read on F5, the thread of the default runner, and a game folder whose own time stays the same. Everything relies on calls the tests already make or on public members of TranslationChoice, so the program itself does not have to change.

@@ -28,13 +28,16 @@
 namespace fs = std::filesystem;
 using translation::ScriptEntry;
 
-// Every file under `root` with its size and time: what a test compares before and after.
+// `root` and everything under it with its size and time: what a test compares before and
+// after. The root's own time tells of a file made and removed again directly in it.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& root) {
     std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const auto add = [&](const fs::directory_entry& e) {
         std::error_code ec;
         files[e.path().string()] = {e.is_regular_file(ec) ? e.file_size(ec) : 0, e.last_write_time(ec)};
-    }
+    };
+    add(fs::directory_entry(root));
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e);
     return files;
 }
 
@@ -93,13 +96,7 @@
     void runHeld() {
         std::vector<std::function<void()>> jobs;
         jobs.swap(held);
-        for (auto& job : jobs) {
-            std::thread worker([&] {
-                ranOn.push_back(std::this_thread::get_id());
-                job();
-            });
-            worker.join();
-        }
+        for (auto& job : jobs) std::thread(job).join();
         QCoreApplication::processEvents();
     }
     void load(const std::function<void()>& start) {
@@ -136,6 +133,30 @@
     EXPECT_EQ(form->translation().language(), QStringLiteral("en"));
 }
 
+TEST_F(TranslationChoiceTest, ThePlayersOwnRunnerLoadsOffTheWindowsThreadAndTheResultIsTakenOnIt) {
+    // The runner the player uses, with the thread each job runs on noted.
+    choice = std::make_unique<TranslationChoice>(
+        *form, [this, run = TranslationChoice::threadRunner()](std::function<void()> job) {
+            run([this, job = std::move(job)] {
+                ranOn.push_back(std::this_thread::get_id());
+                job();
+            });
+        });
+    // Called directly by whichever thread sets the translation.
+    std::vector<std::thread::id> takenOn;
+    QObject::connect(&form->translation(), &translation::ActiveTranslation::changed,
+                     [&] { takenOn.push_back(std::this_thread::get_id()); });
+    choice->choose(translations / "en.po");
+    ASSERT_TRUE(deliverUntil([&] { return !choice->loading(); }));
+    EXPECT_EQ(firstLine(), QStringLiteral("EN1"));
+
+    const std::thread::id window = std::this_thread::get_id();
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_NE(ranOn.front(), window);
+    ASSERT_EQ(takenOn.size(), 1u);
+    EXPECT_EQ(takenOn.front(), window);
+}
+
 TEST_F(TranslationChoiceTest, ALoadPastItsTimeLimitIsGivenUpAndWhatItBringsLaterIsNotTaken) {
     makeChoice();
     load([&] { choice->choose(translations / "en.po"); });
@@ -190,11 +211,16 @@
     runHeld();
     EXPECT_EQ(notice(), QString());
 
-    // Mended, and F5: read again at once, through the comforts' key.
+    // The key where nothing is chosen (these comforts have a choice of their own, with no
+    // file yet): not used, and nothing is loaded.
+    tess::Comforts comforts(*form, AutoTiming{});
+    EXPECT_FALSE(comforts.act({.action = ReaderAction::ReloadTranslation}));
+    EXPECT_FALSE(comforts.translations().loading());
+
+    // Mended, and read again at once where one is chosen, as F5 asks for it.
     writePo(translations / "en.po", "F5");
-    tess::Comforts comforts(*form, AutoTiming{});
-    EXPECT_FALSE(comforts.act({.action = ReaderAction::ReloadTranslation}));  // its own choice: none yet
-    choice->reload();
+    EXPECT_TRUE(choice->reload());
+    EXPECT_TRUE(choice->loading());
     runHeld();
     EXPECT_EQ(firstLine(), QStringLiteral("F51"));
     EXPECT_EQ(changes, 2);
@@ -272,14 +298,25 @@
     load([&] { choice->startWith(std::nullopt); });
     EXPECT_EQ(firstLine(), QStringLiteral("EN1"));
 
-    // The command line's, by language code, for this run only.
-    writePo(fs::path(data.path().toStdString()) / "tessaroon/translations/fr.po", "FR");
-    choice.reset();
-    makeChoice();
+    // The command line's, for this run only: by its file, and by its language code among
+    // the translations found. Each starts from the original, so that neither passes on
+    // what the one before left on the form.
     const fs::path fr = fs::path(data.path().toStdString()) / "tessaroon/translations/fr.po";
-    load([&] { choice->startWith(TranslationArgument{PathName{fr}, {}}); });
-    EXPECT_EQ(firstLine(), QStringLiteral("FR1"));
-    EXPECT_EQ(ReaderPreferences().translationFor(game.path()), PathName{translations / "en.po"});
+    writePo(fr, "FR", QStringLiteral("fr"));
+    const TranslationArgument arguments[] = {
+        {PathName{fr}, {}},
+        {{}, QStringLiteral("fr")},
+    };
+    for (const TranslationArgument& asked : arguments) {
+        SCOPED_TRACE(asked.language.isEmpty() ? "by file" : "by language code");
+        choice.reset();
+        form->translation().clear();
+        makeChoice();
+        load([&] { choice->startWith(asked); });
+        EXPECT_EQ(firstLine(), QStringLiteral("FR1"));
+        EXPECT_EQ(form->translation().language(), QStringLiteral("fr"));
+        EXPECT_EQ(ReaderPreferences().translationFor(game.path()), PathName{translations / "en.po"});
+    }
     // "ja" is the original, whatever was chosen.
     choice.reset();
     form->translation().clear();
@@ -312,9 +349,14 @@
     ASSERT_TRUE(deliverUntil([&] { return form->translation().active(); }));
     EXPECT_EQ(firstLine(), QStringLiteral("EN1"));
     EXPECT_EQ(window->language->currentIndex(), english);
-    // F5 now reads it again.
+    // F5 now reads it again: the words saved since are there once the load it starts is
+    // over (waiting for the words alone could be answered by the watch of the file).
+    writePo(translations / "en.po", "AGAIN");
+    EXPECT_EQ(firstLine(), QStringLiteral("EN1"));
     EXPECT_TRUE(comforts.act({.action = ReaderAction::ReloadTranslation}));
+    EXPECT_TRUE(comforts.translations().loading());
     ASSERT_TRUE(deliverUntil([&] { return !comforts.translations().loading(); }));
+    EXPECT_EQ(firstLine(), QStringLiteral("AGAIN1"));
     window->language->setCurrentIndex(0);
     emit window->language->activated(0);
     EXPECT_FALSE(form->translation().active());
